The indicator tests can pass even when the calculator reads the wrong data. All the cells of each Ф30 test table hold one number, so a misread row or column goes unseen. A test value placed outside its table is dropped silently, and asking the fake population for a group that does not exist reads past its array. The tests also never switch to another unit, so a named value kept from the previous unit would go unnoticed. Make the tests catch these mistakes, keep the existing expectations, and cover table edges, population groups and a missing table of a known form.

These tests are only as good as the data behind them, and in several places that data cannot tell a right answer from a wrong one. The clearest case is Ф30. Table (1000) is filled with 7 and table (2000) with 1, so any cell inside a table gives the same number as any other. A calculator that swapped row and column, or was off by one inside the table, would still satisfy an expectation such as 7.00 for Ф30СТР1ГР2.

A concrete input shows it. With the present fixture, Ф30Т(2000)СТР1ГР3 and Ф30Т(2000)СТР2ГР2 both come to 1.00, so asserting either one proves nothing about which cell was read. If the (2000) table holds 1 and 3 in the first row and -2 and 2 in the second, the first reference gives 3.00 and the second gives -2.00, and swapping the indexes fails both.

I want the existing expectations to stay exactly as they are, and that limits the new numbers. The cell at СТР1ГР2 has to remain 7 in (1000) and 1 in (2000), because the bracketed sum doubled must still be 16.00. The whole (2000) block must still add up to 4.00, and 1 + 3 - 2 + 2 does. The (1000) table has no such block constraint near it, so 7, 8, 9, 10 is the simplest distinct filling, and its whole block gives 34.00. Changing the old expected values to suit arbitrary numbers would also work, but then it would be harder to see that no check became weaker.

The second weakness is in makeTable. It calls a.set and ignores the result, although CellArray::set returns false and changes nothing when the cell lies outside the bounds. If someone passes a row of values longer than the declared columns, the extra values vanish and the test runs on a table other than the one written down. Wrapping the call in EXPECT_TRUE makes the mistake visible at its source. ASSERT_TRUE is not an option here, because it returns from the function without a value and makeTable returns a CellArray. A non-fatal expectation also works when the helper is called from the FakeTables constructor.

The third weakness is a genuine bug in FakePopulation. It returns groups[group] with no check, and groups has four elements. If the calculator ever asked for group 4, the fake would read beyond the array, which is undefined behaviour, and the test might fail with a meaningless number or even pass by luck. PopulationSource documents groups 0 to 3, so a request outside that range is a fault in the calculator. I make the fake report it with ADD_FAILURE and return a zero Decimal, so the run continues and names the group that was asked for. Returning zero without a failure would be worse, because the interface gives 0 a legitimate meaning: a group without a row.

Next come the edges. A reference column is inside a table from fixcols + 1 to colcount, and a row from 1 to rowcount - fixrows. For Ф12, built with two header columns, six columns and three data rows, that means columns 3 to 6 and rows 1 to 3. So СТР3ГР6 must give 5.00 as the last cell, and СТР1ГР6 must give 40.00. СТР1ГР2 points at a header column and must give the ВПТ text with гр2стр1. The range СТР3..4ГР3 starts inside the table and leaves it at row 4, so it must give the ВПТ text for гр3стр4 and not a partial sum.

I deliberately avoid a block that leaves the table in both directions at once. Its text would depend on the order in which columns and rows are walked, and whether the indicator calculator shares that order with the controls engine still has to be checked. The one-column range has a single possible answer under either order.

The population groups deserve direct cases too. Groups 0, 1 and 2 hold 123456, 30000 and 7, so asking for each by name shows at once whether the right one is read. Group 3 holds 0, and division by zero also gives 0, so its zero says little by itself. I leave it at 0 in the fixture and give it a real figure in the test that moves to another unit.

That move is the remaining gap. The calculator keeps computed named values, and reset() is documented to forget them when the sources point at another unit. If it forgot to, one institution's rate would appear under another. The new test defines TOTAL as a sum over Ф12 and RATE as TOTAL per thousand of group 3. In the first unit they are 16.00 and 0.00. After the table is replaced by one whose ГР3 cells are 11, 2 and 7, group 3 becomes 50 and reset() is called, they must be 20.00 and 400.00. Because RATE goes through TOTAL, a stale value at either level shows up.

FakeTables needs a small way to replace a table for this, so I give it a setter that takes the same key its constructor uses. The fake already counts requests in asked, which lets the same test check that a named value is computed once within a unit: showing TOTAL*2 after TOTAL must not ask for the table again. I compare the count before and after and do not fix an absolute number, since how many requests the first computation makes is not something the test should dictate.

The test ends by giving TOTAL a new definition over ГР4. setNamedValues is also documented to forget earlier results, so the answer must become 21 + 3 + 7, that is 31.00, and not the 20.00 computed a moment before. This is a different path from reset() and could break on its own.

Finally, the reasons for marked cells include a missing table of a form that does not exist at all, Ф99. A missing table of a known form is a different mistake, because the calculator or the fake could wrongly fall back to the form's first table. Ф30Т(3000)СТР1ГР2 must therefore be marked with the reason naming table (3000) of Ф30. The wording follows the Ф99 message with only the form and number changed. The comment describing the Ф30 tables also has to change, because "all 7" and "all 1" no longer hold.

@@ -14,13 +14,15 @@
 //     стр1: 10  20  -30  40
 //     стр2:  1   2    3   4
 //     стр3:  5   5    5   5
-// Ф30 (1000): columns 2..3, rows 1..2, all 7. Ф30 (2000): the same shape, all 1.
+// Ф30 (1000): columns 2..3, rows 1..2: 7 8 / 9 10. Ф30 (2000): the same shape: 1 3 / -2 2.
+// No two cells of one Ф30 table are equal, so a reference that reads a wrong cell shows.
 CellArray makeTable(int fixcols, int colcount, int fixrows, int rowcount, const QList<QList<double>>& rows)
 {
     CellArray a(fixcols + 1, colcount + 1, fixrows + 1, rowcount + 1);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
-            a.set(fixcols + 1 + c + 1, fixrows + 1 + r + 1, rows[r][c]);
+            EXPECT_TRUE(a.set(fixcols + 1 + c + 1, fixrows + 1 + r + 1, rows[r][c]))
+                << "value " << c + 1 << " of data row " << r + 1 << " lies outside the table";
     return a;
 }
 
@@ -29,9 +31,11 @@
     FakeTables()
     {
         m_tables.insert(u("Ф12|(1000)"), makeTable(2, 6, 1, 4, {{10, 20, -30, 40}, {1, 2, 3, 4}, {5, 5, 5, 5}}));
-        m_tables.insert(u("Ф30|(1000)"), makeTable(1, 3, 1, 3, {{7, 7}, {7, 7}}));
-        m_tables.insert(u("Ф30|(2000)"), makeTable(1, 3, 1, 3, {{1, 1}, {1, 1}}));
-    }
+        m_tables.insert(u("Ф30|(1000)"), makeTable(1, 3, 1, 3, {{7, 8}, {9, 10}}));
+        m_tables.insert(u("Ф30|(2000)"), makeTable(1, 3, 1, 3, {{1, 3}, {-2, 2}}));
+    }
+    // Another unit's cells under the same key, "form|(number)".
+    void setTable(const QString& key, const CellArray& cells) { m_tables.insert(key, cells); }
     const CellArray* table(const QString& form, const QString& number) override
     {
         ++asked;
@@ -48,7 +52,14 @@
 
 class FakePopulation : public PopulationSource {
 public:
-    Decimal population(int group) override { return Decimal::fromInt(groups[group]); }
+    Decimal population(int group) override
+    {
+        if (group < 0 || group > 3) {
+            ADD_FAILURE() << "there is no population group " << group;
+            return Decimal();
+        }
+        return Decimal::fromInt(groups[group]);
+    }
     qint64 groups[4] = {123456, 30000, 7, 0};
 };
 
@@ -111,6 +122,21 @@
         {"Ф30Т[2000]СТР1..2ГР2..3", "4.00"},
         {"Ф30СТР1ГР2", "7.00"},
         {"(Ф30Т(2000)СТР1ГР2+Ф30Т(1000)СТР1ГР2)*2", "16.00"},
+        // A cell comes from its own row, column and table.
+        {"Ф30Т(1000)СТР1ГР3", "8.00"},
+        {"Ф30Т(1000)СТР2ГР2", "9.00"},
+        {"Ф30Т(2000)СТР1ГР3", "3.00"},
+        {"Ф30Т(2000)СТР2ГР2", "-2.00"},
+        {"Ф30СТР1..2ГР2..3", "34.00"},
+        // The last column and row are inside; a header column and a range past the end are not.
+        {"Ф12Т[1000]СТР1ГР6", "40.00"},
+        {"Ф12Т[1000]СТР3ГР6", "5.00"},
+        {"Ф12Т[1000]СТР1ГР2", "ВПТ Ф12(1000) гр2стр1"},
+        {"Ф12Т[1000]СТР3..4ГР3", "ВПТ Ф12(1000) гр3стр4"},
+        // Each population name reads its own group.
+        {"НАСЕЛЕНИЕ0", "123456.00"},
+        {"НАСЕЛЕНИЕ1", "30000.00"},
+        {"НАСЕЛЕНИЕ2", "7.00"},
         // A reference without rows or columns is marked.
         {"Ф12Т[1000]ГР4", "Ссылка без строк или граф: Ф12Т[1000]ГР4"},
         {"Ф12Т[1000]СТР1", "Ссылка без строк или граф: Ф12Т[1000]СТР1"},
@@ -123,6 +149,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(calc.display(u(c.formula)), u(c.shown)) << c.formula;
+}
+
+// The sources turn to another unit: no named value may keep what the last unit gave.
+TEST(IndicatorsTest, NamedValuesFollowTheUnitAfterAReset)
+{
+    FakeTables tables;
+    FakePopulation population;
+    IndicatorCalculator calc(tables, population);
+    calc.setNamedValues({u("TOTAL = Ф12Т[1000]СТР1..3ГР3"), u("RATE = TOTAL / НАСЕЛЕНИЕ3 * 1000")});
+    EXPECT_EQ(calc.display(u("TOTAL")), u("16.00"));
+    EXPECT_EQ(calc.display(u("RATE")), u("0.00"));   // a population of 0
+
+    // Within one unit a named value is computed once.
+    const int asked = tables.asked;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(calc.display(u("TOTAL*2")), u("32.00"));
+    EXPECT_EQ(tables.asked, asked);
+
+    tables.setTable(u("Ф12|(1000)"), makeTable(2, 6, 1, 4, {{11, 21, -31, 41}, {2, 3, 4, 5}, {7, 7, 7, 7}}));
+    population.groups[3] = 50;
+    calc.reset();
+    EXPECT_EQ(calc.display(u("TOTAL")), u("20.00"));
+    EXPECT_EQ(calc.display(u("RATE")), u("400.00"));   // 20/50*1000
+
+    // A new definition does not show the old one's value.
+    calc.setNamedValues({u("TOTAL = Ф12Т[1000]СТР1..3ГР4")});
+    EXPECT_EQ(calc.display(u("TOTAL")), u("31.00"));
 }
 
 TEST(IndicatorsTest, SuffixFollowsTheValueWhenAsked)
@@ -213,6 +266,8 @@
         {"ПЛОХО+1", "Идентификатор ПЛОХО: формула не читается: нарушен баланс скобок"},
         {"ВЫШЕ", "Идентификатор ПЛОХО: формула не читается: нарушен баланс скобок"},
         {"Ф99Т[1000]СТР1ГР2", "Нет таблицы (1000) формы Ф99"},
+        // The form is there, the table is not: its first table does not stand in.
+        {"Ф30Т(3000)СТР1ГР2", "Нет таблицы (3000) формы Ф30"},
         {"Ф12Т[1000]СТР1..ГР3", "Ссылка Ф12Т[1000]СТР1..ГР3 не читается: Элемент списка \"1..\" не целое число"},
     };
     for (const Reading& r : reasons) {
